CCommPortWin32 repeats itself in several places. open() and close() each spell out the same check before closing a device, and read() and write() carry identical guards and result handling around a single platform call. setupSpeed() writes its closing log line and return four times, twice for success and twice for failure. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once. Results, log texts and their order, and the calls made to the platform must stay exactly as they are.

The problem here is repetition, not wrong behaviour. In open() and close(), m_hPort is compared with wince::invalid_serial_handle and passed to wince::serial_close when it is valid. read() and write() have the same two guards, the same local error variable and the same casts, and differ only in the platform function they call. setupSpeed() logs "end, ret = ..." and returns at four points after its "begin" line.

The setupSpeed() case is the most fragile. Every path that logs "begin" must also log an "end" line whose text agrees with the returned value. Today that agreement is kept by hand, because each message contains a literal true or false and the next statement returns a matching literal. A fifth exit could easily omit the line or contradict it. I want the value that is logged and the value that is returned to be the same variable.

For setupSpeed() I keep one local, ok, which starts as the result of comparing getCommState(state, 10) with 0. The write happens only if ok is true and state.baudRate differs from the requested rate. If wince::serial_set_state returns an error, ok becomes false and the failure line is logged. A single "end" line then prints ok through %s, and the function returns ok. open() already prints its own result through %s in this way, so the style is not new here. The initial return for an invalid handle stays separate, because it comes before "begin" and logs nothing.

Take a port whose current rate is 4800 and a call to setupSpeed(9600) in which serial_set_state returns 87. The present lines log the attempt to set the state, then "failed with 87", then "end, ret = false", and return false. In the new lines ok is true after the read and 4800 differs from 9600, so the same attempt is logged. The error 87 then sets ok to false, the same failure line follows, and the shared last line prints "end, ret = false". With setupSpeed(4800) on the same port, the block is skipped in both versions, so serial_set_state is not called, and the result is true.

If getCommState() fails, the state must not be compared or written at all. The order of the operands in ok && state.baudRate != ... guarantees this, because the second operand is not evaluated when ok is false. This matters for setupSpeed(0): a failed read could leave a rate of 0 in the state, and an equal rate must not turn that failure into success. Since nothing inside the block runs and ok is already false, the result stays false whatever the state contains.

For the handle I add a small function, closeHandle, which takes the handle by reference, closes the device if there is one, and sets the handle to wince::invalid_serial_handle. close() needs exactly that. open() does not strictly need the reset, since it assigns m_hPort from wince::serial_open shortly afterwards, but the reset does no harm. It also means that m_hPort no longer holds a closed descriptor between those two statements. Calling close() from open() would be shorter, but it would add the close() log line to every open, and I want the log unchanged.

For read() and write() I add a function template, transfer, which takes the platform function, the handle, the buffer and the size. It has to be a template because serial_read takes a void* and serial_write takes a const void*, and the buffer parameter must keep that difference without a const_cast. A version with a direction flag would need such a cast, or a branch that brings the duplication back. The compiler deduces both the function type and the buffer type, so the two callers stay one line each.

The guards keep their meaning. A closed port gives 0 for any size, and an open port with a size of 0 or -5 also gives 0, in both cases without a platform call. A platform result of -1 still reaches the caller as -1, because the cast from long to int is the same. The error code is still discarded, and I keep the comment that says so, now next to the one place where it happens.

Both functions belong in the unnamed namespace with the other local helpers. They need only the handle and their arguments, not the rest of the object, so the class declaration does not have to change. wince::Serial_handle is an alias of int, which is the type of m_hPort, so the reference parameter binds to the member directly.

Tests should pin down what could drift. For setupSpeed(), that means one "end" line per call that logged "begin", with text matching the result, for a failed read, an equal rate, a successful write and a failed write. For the rest, reading and writing on a closed port should give 0, and so should a size of 0 on an open one. Reopening an object should leave it usable on the second device. The existing tests already call setupSpeed() on several ports and compare its result, so they cover part of this.

@@ -37,6 +37,24 @@
     return wide;
 }
 
+// Closes the device behind the handle, if there is one, and leaves the handle invalid.
+void closeHandle(wince::Serial_handle& handle) {
+    if (handle != wince::invalid_serial_handle)
+        wince::serial_close(handle);
+    handle = wince::invalid_serial_handle;
+}
+
+// The common part of read() and write(): a closed port or an empty request gives 0 without a
+// platform call.
+template <typename PlatformCall, typename Buffer>
+int transfer(PlatformCall call, wince::Serial_handle handle, Buffer* buffer, int size) {
+    if (handle == wince::invalid_serial_handle || size <= 0)
+        return 0;
+    int error = 0;
+    // The platform error code is not passed on; the caller sees only the count.
+    return static_cast<int>(call(handle, buffer, static_cast<std::size_t>(size), &error));
+}
+
 // Copies field by field, so a state read with fromPlatform() and written back keeps every field
 // setupSpeed() leaves alone.
 wince::Serial_state toPlatform(const SCommState& s) {
@@ -75,8 +93,7 @@
     const char* shown = name ? name : "";
     se_log_info("CCommPortWin32::open(%s) begin", shown);
     // Closing the old handle first keeps a reopen from holding two devices.
-    if (m_hPort != wince::invalid_serial_handle)
-        wince::serial_close(m_hPort);   // a second open replaces the first device
+    closeHandle(m_hPort);   // a second open replaces the first device
     int error = 0;
     m_hPort = wince::serial_open(deviceName(name), &error);
     if (m_hPort == wince::invalid_serial_handle) {
@@ -106,10 +123,8 @@
 
 void CCommPortWin32::close() {
     se_log_info("CCommPortWin32::close() m_hPort = %x", static_cast<unsigned>(m_hPort));
-    if (m_hPort != wince::invalid_serial_handle)
-        wince::serial_close(m_hPort);
-    // Reset even when nothing was open, so a second close() does nothing.
-    m_hPort = wince::invalid_serial_handle;
+    // The handle is invalid afterwards, so a second close() closes no device.
+    closeHandle(m_hPort);
     m_open = false;
 }
 
@@ -144,44 +159,26 @@
     se_log_info("CCommPortWin32::setupSpeed(%d) begin", baud);
     SCommState state;
     // Ten attempts let a device that is still coming up answer before the speed is given up.
-    if (getCommState(state, 10) != 0) {
-        se_log_info("CCommPortWin32::setupSpeed(%d) end, ret = false", baud);
-        return false;
-    }
+    bool ok = getCommState(state, 10) == 0;
     // An equal rate skips the write, so a port already at that speed is not reconfigured.
-    if (state.baudRate == static_cast<uint32_t>(baud)) {
-        se_log_info("CCommPortWin32::setupSpeed(%d) end, ret = true", baud);
-        return true;
-    }
-    state.baudRate = static_cast<uint32_t>(baud);
-    se_log_info("CCommPortWin32::setupSpeed(%d) try to SetCommState", baud);
-    const int error = wince::serial_set_state(m_hPort, toPlatform(state));
-    if (error != 0) {
-        se_log_info("CCommPortWin32::setupSpeed(%d) SetCommState failed with %d", baud, error);
-        se_log_info("CCommPortWin32::setupSpeed(%d) end, ret = false", baud);
-        return false;
-    }
-    se_log_info("CCommPortWin32::setupSpeed(%d) end, ret = true", baud);
-    return true;
+    if (ok && state.baudRate != static_cast<uint32_t>(baud)) {
+        state.baudRate = static_cast<uint32_t>(baud);
+        se_log_info("CCommPortWin32::setupSpeed(%d) try to SetCommState", baud);
+        const int error = wince::serial_set_state(m_hPort, toPlatform(state));
+        ok = error == 0;
+        if (!ok)
+            se_log_info("CCommPortWin32::setupSpeed(%d) SetCommState failed with %d", baud, error);
+    }
+    se_log_info("CCommPortWin32::setupSpeed(%d) end, ret = %s", baud, ok ? "true" : "false");
+    return ok;
 }
 
 int CCommPortWin32::read(void* buffer, int size) {
-    if (m_hPort == wince::invalid_serial_handle)
-        return 0;
-    if (size <= 0)
-        return 0;
-    int error = 0;
-    // The platform error code is not passed on; the caller sees only the count.
-    return static_cast<int>(wince::serial_read(m_hPort, buffer, static_cast<std::size_t>(size), &error));
+    return transfer(wince::serial_read, m_hPort, buffer, size);
 }
 
 int CCommPortWin32::write(const void* buffer, int size) {
-    if (m_hPort == wince::invalid_serial_handle)
-        return 0;
-    if (size <= 0)
-        return 0;
-    int error = 0;
-    return static_cast<int>(wince::serial_write(m_hPort, buffer, static_cast<std::size_t>(size), &error));
+    return transfer(wince::serial_write, m_hPort, buffer, size);
 }
 
 std::unique_ptr<CCommPortIterator> CCommPortIterator::create() {
